The drawing tests check that a long album title shows shortened, with the whole title in the tooltip and for screen readers. The owner name stands in the same kind of bordered label on the main window, but a long one is not checked. Nor does the long title or long picture path case go on to a text that fits, so a label that kept the shortened text or the old tooltip would pass. Please cover a long owner name like the long title, and check that title, owner name and picture path show whole again afterwards.

The present case, longTitleShowsShortenedWithTheWholeTitleInTheTooltip, starts a plain Program, hands one long title to showAlbumTitle and examines Label1. It compares the caption, tooltip and accessible name with the whole title, and then checks the shortened text and its ink. Label2, which holds the owner name, has no part in it. The long path case does similar work for Label7 in the editor and ends with a screenshot while the long path is still in the label.

That leaves two gaps. If the owner label lost its tooltip or its shortening, the title case would still pass, because it looks only at Label1. And each of the two cases puts a single text into its label. A label has to refresh several things when its caption changes: the drawn text, the tooltip and the name for screen readers. A fault where one of them stays behind from a longer text only appears when a second, shorter text follows, and neither case supplies one.

For the owner name I prefer to make the title case data-driven over writing a second case beside it. The two labels have the same width, height, font and style in the main window, so the expectations are identical and a copy would only drift. The rows name the label with a which column, as the bordered-label rows do, and carry the long text. Inside the test, which selects both the label and the method that fills it, showOwnerName or showAlbumTitle, so the text still travels through the main window's own interface. Because the case now covers more than titles, its name has to change to longCoverTextShowsShortenedWithTheWholeTextInTheTooltip; anyone who runs that case by name must use the new one.

I choose the owner text with the drawing checks in mind. The title is 二〇二六年夏休み北海道家族旅行の記録, and the owner row uses 二〇二六年夏休み北海道家族旅行参加者一同. Their first fifteen characters are the same. The label is 3615 twips wide, which is 241 pixels at 96 dpi, and a full-width character at 15 points takes about 20 pixels, so both texts are cut within that common part. The existing requirement that the shown text starts with 二〇二六年 and ends with "…" therefore suits both rows, and so do the checks that the ink stays clear of the border.

For the return to a fitting text, the long cover text is followed by 家族旅行 2026 in the same label. Today nothing happens after the ink checks, so a label still showing 二〇二六年 with "…" at that point would go unnoticed. With the new check, the shown text and the accessible name must both equal 家族旅行 2026, and the tooltip must not contain the long text. The path case does the same: /写真/夏.jpg follows the long path that ends in DSC_0123.JPG, and Label7 must show it without an ellipsis.

Three places need this comparison, counting both rows, so it belongs in one small function next to the other helpers. I let it return a description of the first thing that is wrong, or an empty string, instead of a bool. Compared with an empty QString, a failure then prints the stale text itself, whereas a bare false would not say whether the text, the name or the tooltip was at fault.

The tooltip needs some care. The label promises the whole text there when it is shortened, but says nothing about the tooltip of a text that fits: it may be empty or repeat the caption. Demanding either one would pin down a choice that the program has not stated. So I only require that the long text is gone from it, which is the fault a user would actually notice.

In the editor I set the short path directly on Label7 instead of choosing another picture through the photo dialog. The label's behaviour is the subject here, and a dialog would bring in picture files that have nothing to do with it. The step comes after the comparison with the picture frame and after the screenshot, so both still see the long path. The existing assertions all stay, and the comments above the two cases have to mention the fitting text as well.

@@ -90,6 +90,19 @@
     painter.drawText(QPoint(20, metrics.height() + metrics.ascent()), text);
     painter.end();
     return inkBounds(canvas, canvas.rect(), qRgb(255, 255, 255));
+}
+
+// What a label still has of a long text after a short one took its place; empty when it shows the short one
+// whole.
+QString leftOfLongText(const platform::Label& label, const QString& longText, const QString& shortText)
+{
+    if (shownText(label) != shortText)
+        return u"shows "_qs + shownText(label);
+    if (label.accessibleName() != shortText)
+        return u"is called "_qs + label.accessibleName();
+    if (toolTip(label).contains(longText))
+        return u"has the tooltip "_qs + toolTip(label);
+    return {};
 }
 
 // A program with family.alb open, holding the given number of pages; page 1 names the picture given.
@@ -238,17 +251,31 @@
         QVERIFY(saveScreenshot(label->form(), u"bordered-"_qs + which));
     }
 
-    // A title longer than the label holds shows its beginning with "…", and whole in the tooltip and to
-    // screen readers.
-    void longTitleShowsShortenedWithTheWholeTitleInTheTooltip()
-    {
+    void longCoverTextShowsShortenedWithTheWholeTextInTheTooltip_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("album title") << u"title"_qs << u"二〇二六年夏休み北海道家族旅行の記録"_qs;
+        QTest::newRow("owner name") << u"owner"_qs << u"二〇二六年夏休み北海道家族旅行参加者一同"_qs;
+    }
+
+    // A title or owner name longer than its label holds shows its beginning with "…", and whole in the
+    // tooltip and to screen readers; one that fits shows whole again after it.
+    void longCoverTextShowsShortenedWithTheWholeTextInTheTooltip()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, text);
         Program program;
-        const QString title = u"二〇二六年夏休み北海道家族旅行の記録"_qs;
-        program.window->showAlbumTitle(title);
-        const platform::Label& label = program.window->Label1;
-        QCOMPARE(label.caption(), title);
-        QCOMPARE(toolTip(label), title);
-        QCOMPARE(label.accessibleName(), title); // what a screen reader reads
+        main& window = *program.window;
+        const bool owner = which == u"owner";
+        const platform::Label& label = owner ? window.Label2 : window.Label1;
+        const auto show = [&](const QString& name) {
+            owner ? window.showOwnerName(name) : window.showAlbumTitle(name);
+        };
+        show(text);
+        QCOMPARE(label.caption(), text);
+        QCOMPARE(toolTip(label), text);
+        QCOMPARE(label.accessibleName(), text); // what a screen reader reads
         const QString shown = shownText(label);
         QVERIFY2(shown.startsWith(u"二〇二六年"_qs) && shown.endsWith(u'…'), qPrintable(shown));
         const QImage image = rendered(label);
@@ -256,10 +283,15 @@
         const QRect ink = inkBounds(image, inside, dominantColour(image, inside));
         QVERIFY(ink.left() > inside.left() && ink.right() < inside.right());
         QVERIFY(ink.top() > inside.top() && ink.bottom() < inside.bottom());
+
+        const QString fitting = u"家族旅行 2026"_qs;
+        show(fitting);
+        QCOMPARE(leftOfLongText(label, text, fitting), QString());
     }
 
     // A long picture path shows on one line with its middle left out, so the file name stays in view; the
-    // whole path is the tooltip, and the border is the ordinary one of the picture frame below it.
+    // whole path is the tooltip, and the border is the ordinary one of the picture frame below it. A path
+    // that fits shows whole again after it.
     void longPicturePathKeepsItsFileNameInView()
     {
         const QString path = u"/home/hanako/写真/2026年/夏休み/北海道旅行/DSC_0123.JPG"_qs;
@@ -283,6 +315,10 @@
         const QImage frame = rendered(editor->Image1);
         QCOMPARE(QColor(image.pixel(0, image.height() / 2)), QColor(frame.pixel(0, frame.height() / 2)));
         QVERIFY(saveScreenshot(*editor, u"editor-long-path"_qs));
+
+        const QString fitting = u"/写真/夏.jpg"_qs;
+        editor->Label7.setCaption(fitting);
+        QCOMPARE(leftOfLongText(editor->Label7, path, fitting), QString());
     }
 
     void fixedCaptionsFitTheirControls_data()
